Some Variant tests can pass while the thing they check is broken, because the way they read a value hides the fault. In the cast table, an exception raised while reporting a result is taken for the one the cast should have raised. The text sharing check reads in a way that first gives each value a text body of its own. The array copy and redimension checks convert what they read, so a changed element kind goes unnoticed. These checks should judge values as they are stored, so that a regression in Variant shows up.

I start with the loop over the cast table, because there a wrong result can be reported as success. The try block holds the call to CastTo, but it also holds the code that judges the result. When c.Error is set and no exception comes, the loop streams r.AsString() into ADD_FAILURE. AsString is itself a conversion, and it can raise the very classes that the table expects.

Suppose a row casts Null to varUString, expects EVariantTypeCastError and sets no Message. If CastTo wrongly returned Null unchanged, the loop would reach ADD_FAILURE and then call AsString on that Null. That call probably raises EVariantTypeCastError as well. The exception leaves the expression before googletest has recorded the failure, and the catch block then finds exactly the class it expects. The row passes although the cast raised nothing.

The cause is the extent of the try block, so the main remedy is to put only the cast inside it. The result variable moves out in front, and the catch block ends with continue once the class and the message are compared. The judgement of a returned value then follows after the handler. With the same wrong Null, c.Error is set, the ADD_FAILURE after the handler runs, and nothing there can be mistaken for the expected exception.

Moving the code is not quite enough. If the report still called AsString, a Null result would raise outside the handler and end the whole test, so the remaining rows would not run. I therefore want a description that reads the stored payload and converts nothing. ShowStored gives the kind name and the raw value, and for an array it lists the elements.

SameCast has the same weakness. It requires equal kinds, but then it compares most of them through AsString, and its comment admits that an expected value must be of a kind AsString can show. Two Null values would raise instead of comparing equal. The comparison also depends on the formatting code, which is a separate conversion from the one under test.

SameStored replaces it and compares payloads. Texts are compared as texts, Booleans as bool, and the kinds of 32 bits or fewer through RawInt. The remaining kinds use all 64 bits. I keep the narrow kinds apart because only the low half of the payload belongs to them, and a cast result should not fail over bits that its kind does not use. Comparing a Double by its bits is stricter than the old comparison of numbers, since it tells 0.0 from -0.0.

For arrays, SameStored compares the dimensions and bounds first and then each element recursively. I read the elements through Get on the body and not through ArrayItems, because ArrayItems turns a packed body into separate values. A comparison that changes the form of what it looks at would repeat the mistake I am removing. Get returns the element by value and leaves either form alone.

The text sharing check has a different version of the same problem. Both a and b are non-const, so RawString picks the writable overload, which gives a value its own text body when the body is shared. By the time the two constData pointers are compared, the Variants no longer share a body. The pointers are still equal, but only because QString shares its characters by itself.

So a copy constructor that allocated a new text body each time would pass that check today. With std::as_const the const overload is chosen, and I compare the addresses of the two QString objects. Those are equal only when both values point at one body. This also covers the old check, since one QString object has one character pointer.

Once sharing is really observed, the opposite direction is worth pinning down too. Appending an exclamation mark through the writable RawString of b must separate the two bodies. The addresses then differ, a still holds the original text, and b holds the text with the mark. This is the effect that the old check triggered without meaning to.

The array copy test reads four single elements and converts each one. It never reads back the "changed" text stored in the copy, and it would accept the nested 2 if it had become the text "2". I compare the three whole arrays with freshly built ones instead. The inner array must be 1 and 2, the outer one must hold that pair and "x", and the copy must hold 1 and 20 with "changed". The four old expectations are all contained in these three.

The redimension test stores integers in one round and texts in the other, yet it reads both through AsInteger. For row 1 and column 2 the second round stores the text "12". If ArrayRedim turned that element into the Integer 12, the present check would see 12 and pass. Under the new check the stored kinds differ, so SameStored returns false. A small lambda named stored builds the value for a position, so the same definition serves for filling and for checking.

That test also keeps a copy from before the resizing, but it only looks at the element count of 6. A redimension that wrote into the shared body without changing the copy's count would go unnoticed. I now read all six elements of the copy after the grid has grown and shrunk, and I compare each one with what was stored. The count check stays.

All of this should hold for the present program, because copies are meant to behave as deep copies and a Variant array keeps the kind of what is put into it. I did consider only adding a Message to every failing row, which would expose some of the false passes in the cast table. It would leave the try block too wide, though, and it would not help the sharing and array checks. The two helpers serve the cast table and the array checks, and the opening comment has to name SameStored in place of SameCast.

@@ -1,6 +1,6 @@
 /*
  * Checks how Variant stores, copies and converts values. A table drives CastTo over many kinds,
- * with SameCast comparing results. The other tests cover arrays, references and assignment, and
+ * with SameStored comparing results. The other tests cover arrays, references and assignment, and
  * share one theme: copies may share a body, but a store through one of them must not show in the
  * others. Arrays of plain values start with a packed body that turns into separate values when an
  * element needs it, and the tests repeat their checks in both forms.
@@ -8,16 +8,25 @@
 #include "platform/rtl/variant.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace kv;
 
 TEST(Variant, SizeAndStringSharing) {
     EXPECT_LE(sizeof(Variant), 32u);
-    Variant a(QStringLiteral("hello world, a text long enough to live on the heap"));
+    const QString text = QStringLiteral("hello world, a text long enough to live on the heap");
+    Variant a(text);
     Variant b = a;
-    // Equal pointers show that the copy shares the characters. constData is used because reading
-    // through it does not make a QString detach.
-    EXPECT_EQ(a.RawString().constData(), b.RawString().constData());
+    // One and the same QString object shows that the copy shares the text body. as_const matters:
+    // RawString of a non-const value first gives that value a body of its own, and the characters
+    // would then still be shared, but by QString and not by Variant.
+    EXPECT_EQ(&std::as_const(a).RawString(), &std::as_const(b).RawString());
+    // The writable access separates the two, and what is changed through it stays in b.
+    b.RawString().append(QLatin1Char('!'));
+    EXPECT_NE(&std::as_const(a).RawString(), &std::as_const(b).RawString());
+    EXPECT_EQ(std::as_const(a).RawString(), text);
+    EXPECT_EQ(std::as_const(b).RawString(), QString(text + QLatin1Char('!')));
 }
 
 namespace {
@@ -33,13 +42,63 @@
     const char* Message = nullptr;
 };
 
-// Requires the same kind, then compares floating kinds as numbers and UInt64 by its raw value. The
-// rest go through their text, so an expected value must be of a kind that AsString can show.
-bool SameCast(const Variant& x, const Variant& y) {
+// Whether two values have the same kind and the same payload. Nothing is converted, so a wrong kind
+// cannot hide behind an equal text or number, and no kind makes the comparison raise.
+bool SameStored(const Variant& x, const Variant& y) {
     if (x.VType() != y.VType()) return false;
-    if (x.VType() == varDouble || x.VType() == varSingle) return x.AsDouble() == y.AsDouble();
-    if (x.VType() == varUInt64) return x.RawUInt64() == y.RawUInt64();
-    return x.AsString() == y.AsString();
+    if (x.IsArray()) {
+        if (x.ArrayDimCount() != y.ArrayDimCount()) return false;
+        for (int d = 1; d <= x.ArrayDimCount(); ++d)
+            if (x.ArrayLowBound(d) != y.ArrayLowBound(d) || x.ArrayHighBound(d) != y.ArrayHighBound(d))
+                return false;
+        // Get and not ArrayItems, which would turn a packed body into values.
+        for (std::size_t i = 0; i < x.RawArray()->Count(); ++i)
+            if (!SameStored(x.RawArray()->Get(i), y.RawArray()->Get(i))) return false;
+        return true;
+    }
+    if (x.VType() == varString) return x.RawAnsiString() == y.RawAnsiString();
+    if (x.IsStringKind()) return x.RawString() == y.RawString();
+    switch (x.VType()) {
+    case varEmpty:
+    case varNull: return true;
+    case varBoolean: return x.RawBool() == y.RawBool();
+    // Kinds of 32 bits or fewer: only the low half of the payload is theirs.
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varError:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord: return x.RawInt() == y.RawInt();
+    default: return x.RawUInt64() == y.RawUInt64();
+    }
+}
+
+// The kind and payload for the text of a failed check, again without a conversion that could raise.
+std::string ShowStored(const Variant& v) {
+    if (v.IsArray()) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < v.RawArray()->Count(); ++i)
+            text += (i ? ", " : "") + ShowStored(v.RawArray()->Get(i));
+        return text + "]";
+    }
+    const std::string kind = Variant::TypeName(v.VType()).toStdString();
+    if (v.VType() == varString) return kind + " '" + v.RawAnsiString().toStdString() + "'";
+    if (v.IsStringKind()) return kind + " '" + v.RawString().toStdString() + "'";
+    switch (v.VType()) {
+    case varEmpty:
+    case varNull: return kind;
+    case varBoolean: return kind + (v.RawBool() ? " True" : " False");
+    case varSingle: return kind + " " + std::to_string(v.RawSingle());
+    case varDouble:
+    case varDate: return kind + " " + std::to_string(v.RawDouble());
+    case varInt64:
+    case varCurrency: return kind + " " + std::to_string(v.RawInt64());
+    case varUInt64: return kind + " " + std::to_string(v.RawUInt64());
+    case varLongWord: return kind + " " + std::to_string(static_cast<std::uint32_t>(v.RawInt()));
+    default: return kind + " " + std::to_string(v.RawInt());
+    }
 }
 
 } // namespace
@@ -89,12 +148,11 @@
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Variant r;
+        // Only the cast stands inside the try. An exception from the checks of its result would
+        // otherwise pass for the one that the cast should have raised.
         try {
-            Variant r = c.Value.CastTo(c.Target);
-            if (c.Error)
-                ADD_FAILURE() << "no exception, got " << r.AsString().toStdString();
-            else
-                EXPECT_TRUE(SameCast(r, c.Expected)) << r.AsString().toStdString();
+            r = c.Value.CastTo(c.Target);
         } catch (const Exception& e) {
             if (!c.Error) {
                 ADD_FAILURE() << "raised " << e.ClassName().toStdString() << ": "
@@ -106,7 +164,13 @@
             if (c.Message) {
                 EXPECT_EQ(e.Message().toStdString(), c.Message);
             }
+            continue;
         }
+        if (c.Error)
+            ADD_FAILURE() << "no exception, got " << ShowStored(r);
+        else
+            EXPECT_TRUE(SameStored(r, c.Expected))
+                << "got " << ShowStored(r) << ", expected " << ShowStored(c.Expected);
     }
 }
 
@@ -122,10 +186,12 @@
     // place. Writing through it has to separate the outer body and then the nested one, or the 20
     // would show up in outer and inner too.
     copy.ArrayElement(&zero, 1).ArrayPut(&one, 1, 20); // the nested array, through the copy
-    EXPECT_EQ(outer.ArrayGet(1).AsString(), "x");
-    EXPECT_EQ(outer.ArrayGet(0).ArrayGet(1).AsInteger(), 2);
-    EXPECT_EQ(inner.ArrayGet(1).AsInteger(), 2);
-    EXPECT_EQ(copy.ArrayGet(0).ArrayGet(1).AsInteger(), 20);
+    // Whole arrays are compared, so an element that no store named must have kept its kind and
+    // value too.
+    EXPECT_TRUE(SameStored(inner, Variant::ArrayOf({1, 2}))) << ShowStored(inner);
+    EXPECT_TRUE(SameStored(outer, Variant::ArrayOf({Variant::ArrayOf({1, 2}), "x"}))) << ShowStored(outer);
+    EXPECT_TRUE(SameStored(copy, Variant::ArrayOf({Variant::ArrayOf({1, 20}), "changed"})))
+        << ShowStored(copy);
 
     // Bounds are given as low and high pairs: rows 1 to 2 and columns 0 to 2, six elements in all.
     Variant grid = Variant::CreateArray({{1, 2}, {0, 2}}, varInteger);
@@ -208,13 +274,16 @@
 TEST(Variant, ArrayRedimKeepsRows) {
     // The same steps run on both kinds of body; only the stored values differ.
     for (const bool packed : {true, false}) {
+        // The value stored at row i and column j. Integers leave the body packed and texts unpack
+        // it. The checks below compare with this value, so "12" does not pass for 12.
+        const auto stored = [packed](int i, int j) {
+            return packed ? Variant(i * 10 + j) : Variant(QString::number(i * 10 + j));
+        };
         Variant grid = Variant::CreateArray({{0, 1}, {0, 2}});
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j) {
                 const int at[] = {i, j};
-                // Integers leave the body packed and texts unpack it. AsInteger below reads both
-                // the same way, so "12" and 12 pass the same check.
-                grid.ArrayPut(at, 2, packed ? Variant(i * 10 + j) : Variant(QString::number(i * 10 + j)));
+                grid.ArrayPut(at, 2, stored(i, j));
             }
         ASSERT_EQ(grid.RawArray()->IsPacked(), packed);
         Variant before = grid;
@@ -227,7 +296,8 @@
             for (int j = 0; j < 5; ++j) {
                 const int at[] = {i, j};
                 if (j < 3)
-                    EXPECT_EQ(grid.ArrayGet(at, 2).AsInteger(), i * 10 + j) << packed << i << j;
+                    EXPECT_TRUE(SameStored(grid.ArrayGet(at, 2), stored(i, j)))
+                        << packed << i << j << ": " << ShowStored(grid.ArrayGet(at, 2));
                 else
                     EXPECT_TRUE(grid.ArrayGet(at, 2).IsEmpty()) << packed << i << j;
             }
@@ -236,8 +306,16 @@
         grid.ArrayRedim(0);
         ASSERT_EQ(grid.ArrayElementCount(), 2);
         const int second[] = {1, 0};
-        EXPECT_EQ(grid.ArrayGet(second, 2).AsInteger(), 10);
-        EXPECT_EQ(before.ArrayElementCount(), 6); // the copy keeps its shape
+        EXPECT_TRUE(SameStored(grid.ArrayGet(second, 2), stored(1, 0)))
+            << packed << ": " << ShowStored(grid.ArrayGet(second, 2));
+        // The copy keeps its shape and its elements, although the grid has grown and shrunk.
+        ASSERT_EQ(before.ArrayElementCount(), 6);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const int at[] = {i, j};
+                EXPECT_TRUE(SameStored(before.ArrayGet(at, 2), stored(i, j)))
+                    << packed << i << j << ": " << ShowStored(before.ArrayGet(at, 2));
+            }
         // One below the lower bound of 0 means an empty dimension and is allowed; one step
         // further, -2, is a bad index.
         grid.ArrayRedim(-1);
